When the system refuses both the ping socket and the raw socket for want of rights, the open error only repeats the two system messages, such as "Permission denied" and "Operation not permitted". The user cannot tell which setting or privilege stands in the way. In that case the error should go on to give the current value of net.ipv4.ping_group_range, where it can be read, and say whether it admits this process. It should also say that a raw socket needs root or CAP_NET_RAW. The existing wording should stay at the front, and other failures should read as they do today.

When neither kind of socket opens, `openError` is built from two `strerror` texts, one for `pingErrno` and one for `rawErrno`. The next lines set `lacksRights` when both numbers are `EACCES` or `EPERM`. So the code already recognises the one failure that the user can cure by changing the system's configuration, yet the text it leaves behind is no more helpful than for any other failure.

The two refusals have different causes. For a ping socket, the kernel compares the effective group and the supplementary groups of the process with the range in net.ipv4.ping_group_range, and the same setting governs both address families. For a raw socket it wants CAP_NET_RAW, which root normally has. "Permission denied" and "Operation not permitted" name neither of these, so a user has to know the kernel's rules before the message is of any use.

I want the text to carry the facts of this machine, not a general piece of advice. The range is readable under /proc by ordinary users, and `getgroups` and `getegid` give the groups to compare with it. That lets the message separate three situations: a range that admits no group at all, a range that misses this process, and a range that admits the process although the socket was still refused. The last one matters because telling the user to widen the range would then be wrong advice; some other policy, for example a security module, probably refuses the socket.

The addition goes behind the present text, in parentheses, and only when `lacksRights` is true. Rewriting the two parts in place would read a little more smoothly, but appending keeps the start of the string as it is for anyone who looks for it. Tying it to `lacksRights` also keeps the text and the flag consistent: the explanation of missing rights appears exactly when the flag reports them. The header exposes both through `openError()` and `lacksRights()`, and neither signature has to change.

Take a host where the setting holds the kernel's default, 1 and 0, and a user without CAP_NET_RAW. `pingErrno` is `EACCES` and `rawErrno` is `EPERM`, so today the text is "ping socket: Permission denied, raw socket: Operation not permitted". With the explanation it continues with " (net.ipv4.ping_group_range is 1 0 and admits no group; a raw socket needs root or CAP_NET_RAW)". The low bound is above the high one, so the groups need not be asked for.

Now take a range of 1000 to 2000 and a process with effective group 100 and supplementary group 27. The present text is the same as before, although the cause is a different one. The new text says that the range is 1000 2000 and admits none of this process's groups. If the supplementary group were 1500 instead, it would say that the range admits this process, so something else refuses the ping socket. Both bounds are inclusive, so group 1000 or group 2000 counts as admitted too.

The setting may be unreadable, for instance where /proc is not mounted. Then the part about the range is left out and the remark about the raw socket remains, because a guess about the range would be worse than silence. `getgroups` may also fail or return nothing; the effective group is added separately, so the comparison still has something to work on. Both error numbers are saved before any of this runs, so the file access and the group calls cannot disturb them.

Failures of another kind keep their text. On a host without IPv6 both calls typically fail with `EAFNOSUPPORT`, `lacksRights` is false, and nothing is appended. The same holds when only one of the two numbers is a refusal, because the missing right is then not the whole story. The work happens on this failure path alone, so a socket that opens pays nothing for it.

A test should pin down the link between flag and text: when `lacksRights()` is true, `openError()` still starts with "ping socket: " and contains "CAP_NET_RAW"; when it is false, that name is absent. The wording for each range depends on the machine, so it is best checked in a network namespace where the setting can be chosen, with a process that holds no capability. The ranges worth trying there are an empty one, one that misses the process, and one whose bound equals a supplementary group, with raw sockets refused in each. The case of an admitted process needs a further policy that refuses ping sockets, so that one probably stays a matter of reading the code.

@@ -3,14 +3,58 @@
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "RawSocketRight.h"
 #include "base/DatagramSocket.h"
 
 namespace net {
+
+namespace {
+
+// The groups that the kernel compares with net.ipv4.ping_group_range: the
+// supplementary ones of this process and its effective one.
+std::vector<gid_t> OwnGroups() {
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        const int got = ::getgroups(count, groups.data());
+        groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// What net.ipv4.ping_group_range (it governs both families) says about this
+// process; empty where the setting cannot be read.
+std::string DescribePingGroupRange() {
+    std::ifstream file("/proc/sys/net/ipv4/ping_group_range");
+    gid_t low = 0;
+    gid_t high = 0;
+    if (!(file >> low >> high))
+        return {};
+    const std::string setting =
+        "net.ipv4.ping_group_range is " + std::to_string(low) + " " + std::to_string(high);
+    if (low > high)
+        return setting + " and admits no group";
+    const std::vector<gid_t> groups = OwnGroups();
+    const bool admitted = std::any_of(groups.begin(), groups.end(), [&](gid_t group) {
+        return low <= group && group <= high;
+    });
+    if (admitted)
+        return setting + " and admits this process, so something else refuses the ping socket";
+    return setting + " and admits none of this process's groups";
+}
+
+}  // namespace
 
 IcmpSocket::IcmpSocket(int family)
     : family_(family), socket_(Open(family, raw_, openError_, lacksRights_), family) {
@@ -48,6 +92,12 @@
                         ", raw socket: " + std::strerror(rawErrno);
             const auto refused = [](int error) { return error == EACCES || error == EPERM; };
             lacksRights = refused(pingErrno) && refused(rawErrno);
+            if (lacksRights) {
+                // The user can cure this one: say what stands in the way.
+                const std::string range = DescribePingGroupRange();
+                openError += " (" + (range.empty() ? range : range + "; ") +
+                             "a raw socket needs root or CAP_NET_RAW)";
+            }
             return -1;
         }
         raw = true;
